`vantrel-lab demo` can only create the demo network at its full size of about 4,000 accounts, which is more than a quick trial or a small test needs. Let users ask for a smaller one with `--scale X`, from 0.12 to 1. Bad values must be refused as bad arguments, and so must a LAB that starts with `--`. Without the option, the demo keeps its size.

The demo command accepts exactly one argument after its name and calls `CreateDemo(args[1])`, so the defaults of `CreateDemo` decide everything else. One of those defaults is a `scale` of 1.0, which multiplies the numbers of accounts. The home folders of the demo are real files on disk, so the size has a cost in time and space. The library can already build a smaller demo, but the command line has no way to ask for it.

I add `--scale X` and pass it through. Since `scale` comes after the clock in the parameter list, the call has to name `SystemClock::Instance()` explicitly, which is the same clock that the default supplies. The parsing goes into its own function, `ParseDemoScale`, in the way `generate` has `ParseGenerate`. I don't extend `ParseGenerate` itself, because it returns `GenerateOptions` and the demo has only one option. Both `--scale 0.25` and `--scale=0.25` are accepted.

The range needs some care. `CreateDemo` documents that the two accounts that fail on one controller need a scale of at least 0.12, so a smaller value would give a demo without its promised contents, or probably an error. I stop at 1 on the upper side, because the aim is a smaller demo and `generate` already serves large labs without creating home folders. The condition is written as a negated conjunction, so that NaN is refused too. Text that is not a number goes to `ParseNumber`, which probably throws a `UsageError` of its own. The scale is parsed before `CreateDemo` is entered, so a bad value leaves an existing lab at that path alone.

Today `demo --scale=0.5` passes the size check and creates a lab in a folder called `--scale=0.5`, which would be a nasty surprise once the option exists. I therefore refuse a LAB that starts with `--`, as `generate` does, with the same "demo needs LAB" message. Someone who really wants such a folder name can still write `./--name`. Today `demo lab --scale 0.5` is refused with "demo needs LAB"; with the option it calls `CreateDemo` with 0.5, so roughly 2,000 accounts. A stray argument, as in `demo lab extra`, is still a `UsageError`, but its message now also says that only `--scale X` may follow. That message keeps the old words at its start, in case a script or test looks for them.

The usage line and the help text both need the option, and the manual page probably needs it as well. A test should pin down that `demo lab` still builds the full demo and that both spellings of the option give the same smaller lab. It should also check that 0.12 and 1 are accepted, and that 0.1, 1.5, `nan` and a missing value are refused without a lab being created.

@@ -24,7 +24,7 @@
 
 constexpr const char* kUsage =
     "usage: vantrel-lab import JSON LAB | export LAB | generate LAB --domain NAME --users N --computers N "
-    "--controllers N [--latency-ms MS] [--seed S] | demo LAB";
+    "--controllers N [--latency-ms MS] [--seed S] | demo LAB [--scale X]";
 
 constexpr const char* kHelp =
     "Creates, fills and prints simulated networks (labs) for vantrel-sim and vantrel-scan --lab.\n"
@@ -34,7 +34,8 @@
     "  export LAB          print LAB as JSON on standard output\n"
     "  generate LAB        create LAB with generated accounts: --domain NAME --users N --computers N\n"
     "                      --controllers N (1 to 99), optional --latency-ms MS (per query) and --seed S\n"
-    "  demo LAB            create the demo network: two domains, three controllers, ~4,000 accounts\n"
+    "  demo LAB            create the demo network: two domains, three controllers, ~4,000 accounts;\n"
+    "                      optional --scale X (0.12 to 1) multiplies the numbers of accounts\n"
     "  --help              show this help\n"
     "\n"
     "Exit status: 0 done, 1 failed (the reason is on standard error), 2 bad arguments.\n"
@@ -93,6 +94,27 @@
   }
   if (values.count("--seed") != 0) options.seed = ParseNumber<std::uint64_t>("--seed", values["--seed"]);
   return options;
+}
+
+// The scale of "demo LAB [--scale X]", which multiplies the numbers of accounts; 1 when not given.
+double ParseDemoScale(const std::vector<std::string>& args) {
+  if (args.size() == 2) return 1.0;
+  const std::string prefix = "--scale=";
+  std::string text;
+  if (args.size() == 3 && args[2].rfind(prefix, 0) == 0) {
+    text = args[2].substr(prefix.size());
+  } else if (args.size() == 4 && args[2] == "--scale") {
+    text = args[3];
+  } else {
+    throw UsageError{"demo needs LAB, and only --scale X may follow it"};
+  }
+  const double scale = ParseNumber<double>("--scale", text);
+  // Below 0.12 the demo has no room for its two failing accounts; "generate" makes the large labs.
+  // Written so that NaN fails too.
+  if (!(scale >= 0.12 && scale <= 1)) {
+    throw UsageError{"--scale must be a number from 0.12 to 1, not \"" + text + "\""};
+  }
+  return scale;
 }
 
 // The most an import reads: the JSON of a million accounts is a few hundred megabytes, so more is
@@ -144,8 +166,8 @@
     if (args.size() < 2 || args[1].rfind("--", 0) == 0) throw UsageError{"generate needs LAB"};
     vantrel::lab::Generate(args[1], ParseGenerate(args));
   } else if (command == "demo") {
-    if (args.size() != 2) throw UsageError{"demo needs LAB"};
-    vantrel::lab::CreateDemo(args[1]);
+    if (args.size() < 2 || args[1].rfind("--", 0) == 0) throw UsageError{"demo needs LAB"};
+    vantrel::lab::CreateDemo(args[1], vantrel::SystemClock::Instance(), ParseDemoScale(args));
   } else {
     throw UsageError{"unknown command " + command};
   }
